When the frame's aspect ratio differs from the design's, the letterboxed game area can start between two pixels. A 1001x640 frame with a 480x320 design puts its left edge at 20.5, so artwork meant to sit on whole pixels straddles two of them and looks soft. Please make the area start at a whole pixel at the left and bottom, and keep pixels only partly covered by the area empty when bars are shown. The scale must stay as it is. Bars may then differ slightly in size, and touch positions and the reported game area should follow the picture.

The stage fits the design resolution into the frame by scaling it with the smaller of the two width and height ratios and centring the result. Both `getDesignToFrameTransform` and `getGameAreaInFrame` compute the centring as half of the space left over, and neither looks at whether that half is a whole number of pixels. When the leftover space is odd, the design origin lands in the middle of a pixel.

A frame of 1001x640 with a 480x320 design shows it. The ratios are about 2.085 and 2, so the scale is 2 and the scaled width is 960. The leftover width is 41, which makes `left` 20.5. Design point (0, 0) therefore maps to pixel (20.5, 640), and (480, 320) maps to (980.5, 0). At scale 2, a sprite placed on whole design points should cover whole pixels, yet here each of its vertical edges falls on a half pixel. How soft that looks depends on the backend's filtering, but the engine should not cause it at an exact integer scale.

The fix is to round the bar and not the scale. Rounding the scale would also give clean numbers, but it would visibly shrink or crop the game at most window sizes. It would also change what `getFrameScale` returns, and labels compare that value with their layout scale to decide whether their layout is stale. Moving the area by at most half a pixel is much less noticeable, so the scale formula keeps its present result, including the value 1 for a design size that is not positive.

I round to the nearest pixel with `std::round` instead of always rounding down. On the axis where the design fills the frame, the leftover should be 0, but float arithmetic can leave it a tiny amount above or below. Rounding down would turn a tiny negative value into -1 and push the picture out of the frame. It would likewise turn 19.99999 into 19. Nearest rounding absorbs the noise in both directions.

Nearest rounding also cannot push the area past the far side, apart from that same float noise. A bar is only rounded up when its fraction is at least one half, which means the exact bar on the opposite side is also at least half a pixel wide and can give up that much. In the 1001 example the left bar becomes 21 and the right one 20, and the area runs from 21 to 981.

On the vertical axis, the edge to align is the lower one, because design y = 0 lands there and y is flipped on the way to the frame. I round the lower bar and subtract it from the frame height. Since the frame size is given in pixels, the resulting baseline is whole for any ordinary frame.

The transform and the reported game area have to agree, and today they agree only because both functions repeat the same arithmetic. If I rounded in each of them separately, a later change to one could easily miss the other. I therefore compute the placement once, in a small file-local struct called `Letterbox` filled by `fitDesign`, and let `getFrameScale`, `getDesignToFrameTransform` and `getGameAreaInFrame` read from it. Keeping it local to this source file leaves the class declaration untouched.

`convertFrameToDesign` needs no arithmetic of its own, because it inverts the same transform. In the 1001x640 frame, pixel (21, 640) converts today to design x = 0.25. With the new placement it converts to x = 0, which is the left edge of the picture at that pixel. Touches and drawing therefore move together, and a button is still hit where it is seen.

Aligning the origin does not make every edge whole. At a fractional scale, the axis with bars usually has a fractional extent, so only one of its two edges can sit on a pixel boundary. With a 1000x700 frame and the same design, the scale is about 2.0833 and the area is 1000 by about 666.67. Today it runs from y = 16.67 to 683.33, with both edges between pixels. The new lower bar is 17, so the area ends at 683 and starts at about 16.33.

That remaining fractional edge matters for `drawScene`, which passes the area directly to `pushClip`. What happens to a row that is only one or two thirds covered is then up to the backend's conversion of the rectangle. I shrink the clip to the whole pixels inside the area, so in the 1000x700 case it covers y = 17 to 683, and row 16 keeps the clear colour. Growing the clip outwards would let nodes draw slightly past the area, while the stage promises that drawing stays inside it.

Shrinking needs a little slack, because a top edge computed as 20.000002 would otherwise be rounded up to 21 and lose a full row. A tolerance of 0.01 pixel is far above float error at realistic frame sizes and far too small to matter on screen. The width and height are also held at zero or more, since an area narrower than a pixel may contain no whole pixel at all.

The shrunken rectangle is used only for the clip. `getGameAreaInFrame` still reports the real extent, including a fractional height, so its result matches what the transform does to the corners of the design. The existing half-pixel test for whether bars are present stays as it is: it compares sizes only, and rounding the bars does not alter the size of the area.

Layouts whose bars are already whole give the same result as before. A 1000x640 frame still has `left` equal to 20 and maps the design's corners to (20, 640) and (980, 0). The stage tests expect a game area of (160, 0, 320, 480), whose values are already whole, so they should continue to hold. The only results that move are those with fractional bars, and they move by half a pixel at most.

A test should pin down the 1001x640 case through the transform, expecting design (0, 0) at (21, 640) and (480, 320) at (981, 0), together with a game area of (21, 0, 960, 640). A second one with a 1000x700 frame can check that the baseline is 683 and that a recording device receives a clip starting at y = 17 with a height of 666. Converting a frame pixel to design space and back is also worth checking, within a tolerance because of the inverse.

@@ -5,11 +5,14 @@
  * changes_; applySceneChanges later turns them into stack edits and enter and exit callbacks, with
  * a TransitionFade standing on the stack while a fade runs. secondsUntilWork compares the dispatch
  * count and node revision with the values kept at the last draw, which lets tick skip drawing an
- * unchanged picture.
+ * unchanged picture. Where the aspects of frame and design differ, fitDesign places the design
+ * area between bars with its lower left corner on a whole pixel; the transform, the clip and the
+ * conversion of touches all follow that one placement.
  */
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +30,58 @@
 
 namespace eng {
 
+namespace {
+
+// Where the design area lies in the frame, in frame pixels with y downwards. Whatever maps between
+// the two reads it from here, so that the picture, its clip and the touches cannot disagree.
+struct Letterbox {
+    // Frame pixels per design point.
+    float scale = 1;
+    // The scaled design size; a fractional scale can leave it with a fractional side.
+    Size area;
+    float left = 0;
+    // The y of the area's lower edge, which is where design y = 0 lands.
+    float baseline = 0;
+
+    [[nodiscard]] float top() const { return baseline - area.height; }
+};
+
+// The bar in front of something `used` pixels long that is centred in `available` pixels. A bar of
+// 20.5 would put every edge of the picture between two pixels and blur it, so the bar is rounded
+// and the one on the other side takes up the difference. Rounding to the nearest pixel, and not
+// down, keeps a bar of -0.00002 that should be 0 from becoming -1.
+float leadingBar(float available, float used) {
+    return std::round((available - used) / 2);
+}
+
+// ShowAll: the largest scale at which the whole design area fits, centred to the nearest pixel.
+Letterbox fitDesign(const Size& frame, const Size& design) {
+    Letterbox box;
+    // Without a design area there is no aspect to keep, and the scale stays 1.
+    if (design.width > 0 && design.height > 0)
+        box.scale = std::min(frame.width / design.width, frame.height / design.height);
+    box.area = design * box.scale;
+    box.left = leadingBar(frame.width, box.area.width);
+    // Measured from the bottom, because the design's origin is the corner that has to be aligned.
+    box.baseline = frame.height - leadingBar(frame.height, box.area.height);
+    return box;
+}
+
+// The pixels that lie wholly inside `area`. With y from 16.33 to 683, row 16 is only partly
+// covered, so the result starts at row 17 and is 666 rows high.
+Rect wholePixelsInside(const Rect& area) {
+    // An edge at 20.000002 is meant to be 20: without the slack it would lose a full pixel.
+    constexpr float kEdgeSlack = 0.01f;
+    const float left = std::ceil(area.minX() - kEdgeSlack);
+    const float top = std::ceil(area.minY() - kEdgeSlack);
+    const float right = std::floor(area.maxX() + kEdgeSlack);
+    const float bottom = std::floor(area.maxY() + kEdgeSlack);
+    // An area thinner than a pixel may hold no whole one.
+    return Rect(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+}  // namespace
+
 Stage& Stage::instance() {
     // Never destroyed: nodes released during static teardown still reach the stage.
     static Stage* stage = new Stage;
@@ -75,22 +130,21 @@
 Vec2 Stage::getVisibleOrigin() const { return {}; }
 
 float Stage::getFrameScale() const {
-    Size design = getDesignResolutionSize();
-    if (design.width <= 0 || design.height <= 0) return 1;
-    return std::min(frameSize_.width / design.width, frameSize_.height / design.height);
+    return fitDesign(frameSize_, getDesignResolutionSize()).scale;
 }
 
 // With a 1000x640 frame and a 480x320 design, scale is min(2.08, 2) = 2, left is (1000 - 960) / 2
-// = 20 and bottom is 0, so design (0, 0) lands on pixel (20, 640) and (480, 320) on (980, 0).
+// = 20 and the baseline is 640, so design (0, 0) lands on pixel (20, 640) and (480, 320) on
+// (980, 0). A frame one pixel wider has 41 pixels to share: left becomes 21, the right bar 20, and
+// the same two points land on (21, 640) and (981, 0).
 AffineTransform Stage::getDesignToFrameTransform() const {
-    Size design = getDesignResolutionSize();
-    float scale = getFrameScale();
-    float left = (frameSize_.width - design.width * scale) / 2;
-    float bottom = (frameSize_.height - design.height * scale) / 2;
+    const Letterbox box = fitDesign(frameSize_, getDesignResolutionSize());
     // y flips: design y = 0 is the bottom of the letterboxed area.
-    return {scale, 0, 0, -scale, left, frameSize_.height - bottom};
-}
-
+    return {box.scale, 0, 0, -box.scale, box.left, box.baseline};
+}
+
+// The inverse of the transform that draws, so a touch follows the picture when its bars are
+// rounded.
 Vec2 Stage::convertFrameToDesign(const Vec2& pixel) const {
     return getDesignToFrameTransform().inverse().apply(pixel);
 }
@@ -327,11 +381,10 @@
 }
 
 Rect Stage::getGameAreaInFrame() const {
-    const Size design = getDesignResolutionSize();
-    const float scale = getFrameScale();
-    const Size area(design.width * scale, design.height * scale);
-    return Rect((frameSize_.width - area.width) / 2, (frameSize_.height - area.height) / 2,
-                area.width, area.height);
+    // The exact extent, as the transform maps it: at a fractional scale the top or the right edge
+    // can still lie between two pixels.
+    const Letterbox box = fitDesign(frameSize_, getDesignResolutionSize());
+    return Rect(box.left, box.top(), box.area.width, box.area.height);
 }
 
 void Stage::drawScene() {
@@ -339,12 +392,14 @@
     device_->beginFrame(clearColor_);
     if (Scene* scene = getRunningScene()) {
         // Where the frame's aspect differs from the design's, the bars stay empty: nodes that
-        // reach past the design area are cut at its edge.
+        // reach past the design area are cut at the last whole pixel inside it.
         const Rect area = getGameAreaInFrame();
         // Half a pixel of tolerance keeps float rounding in the scaled area from counting as bars.
         const bool bars = area.size.width < frameSize_.width - 0.5f ||
                           area.size.height < frameSize_.height - 0.5f;
-        if (bars) device_->pushClip(area);
+        // A pixel the area covers only in part belongs to the bar. Settled here, the edge does not
+        // depend on how a backend rounds a fractional clip.
+        if (bars) device_->pushClip(wholePixelsInside(area));
         RenderContext context(*device_, getDesignToFrameTransform());
         scene->visit(context, AffineTransform::identity());
         if (bars) device_->popClip();
